Make the exit path in the stub easier to follow without changing what it does. exit_boot mixes sizing and allocating the E820 extension with the rest of its work, and a failed allocation has its own copy of the code that releases the first memory map. exit_boot_services_retry spells out "describe the map, then call ExitBootServices" twice, so a change to one attempt can miss the other. Each of these should be written once. Statuses, allocation sizes, the order of firmware calls and the limit of two exit attempts must stay as they are.

There are two awkward spots here, and both come from sequences written inline that have since grown a second copy. In exit_boot, the branch for n > extension_threshold computes a size, checks it against 0xffffffff, allocates, and on failure resets *extension, frees first and returns. Directly below, the normal path frees first again. In exit_boot_services_retry, the callback, its error check and the call to firmware::exit_boot_services appear once for the first attempt and once more after the map is fetched again.

The duplication matters because this code is sensitive to order. The map key is good only while the map stays unchanged, so whatever happens between describing the map and leaving boot services has to be the same in both attempts. With two copies, a later change to that step can easily reach only one of them, and the second attempt runs only when the firmware rejects the first key, so a mistake there would probably go unnoticed for a long time.

For the extension I want a helper in the anonymous namespace, reserve_extension, which takes the descriptor count and the caller's pair of out-parameters. It returns EFI_SUCCESS at once when n is not above the threshold, returns EFI_OUT_OF_RESOURCES when the size does not fit in 32 bits, and otherwise allocates. It allocates into a local buffer and writes *extension and *extension_size together after the allocation succeeds. The present code passes extension itself to allocate_pool and therefore has to set it back to null after a failure; with the local buffer that reset is no longer needed.

exit_boot can then call reserve_extension, call setup_unaccepted_table only if that did not fail, and release first in one place for both outcomes. This does rely on the rest of the function doing nothing more with the firmware when status is already an error, and on the out-parameters being null and 0 before the helper runs. I still have to check both before relying on them. The order of calls on the failure path stays the same: the failed allocation is followed by the free of first, with no unaccepted-memory table built in between.

Take a first map of 100 descriptors. The threshold is 128 - 32 = 96, the setup_data head takes 16 bytes and an entry takes 20, so the present code asks for 16 + 20 * 4 = 96 bytes and stores 96 in *extension_size. The helper computes the same 96 bytes. If the pool allocation answers EFI_OUT_OF_RESOURCES, the present branch frees first and returns that status; under the new lines reserve_extension returns it, setup_unaccepted_table is skipped and first is freed by the shared line. With exactly 96 descriptors neither version allocates anything.

The 32-bit limit also stays where it is. 214748460 descriptors would need 4294967296 bytes, one more than 0xffffffff, and both versions answer EFI_OUT_OF_RESOURCES without asking the firmware. One descriptor fewer still goes to allocate_pool. This check also has a side benefit that I want to keep: any count that reaches the (u32)n conversion for setup_unaccepted_table has already passed it, so the conversion cannot cut the count short.

For the exit itself, the obvious alternative is a small helper that runs the callback and then calls ExitBootServices, used twice. I decided against it because it would blur two sources of the same status. The callback is a parameter, so it may itself return EFI_INVALID_PARAMETER, and today that ends the function at once without a retry. A helper that returned only one status could not tell the caller whether the callback or the firmware had said so, and the caller might then fetch the map again and call the callback a second time. A loop keeps the two checks apart.

The loop runs the callback, returns on its error, calls the firmware, and returns unless the answer is EFI_INVALID_PARAMETER and an attempt is left. Only then does it refetch into the same record and go round again. I name the bound exit_attempts and set it to 2, because a bare number in the loop condition would not explain itself. I do not want to raise it here: trying more often would be a change in behaviour, and a firmware that keeps rejecting its own fresh key is unlikely to improve with more tries.

Suppose the firmware rejects the first key with EFI_INVALID_PARAMETER and accepts the second. Today the sequence is callback, exit, refetch, callback, exit, and the result is EFI_SUCCESS. The loop gives the same five calls, with map->map_key read again for the second exit. If the second exit also returns EFI_INVALID_PARAMETER, attempt equals exit_attempts and that status goes back to the caller with no third fetch. A first answer such as EFI_DEVICE_ERROR is returned immediately, and an error from refetch_memory_map ends the function before the callback runs again.

Nothing changes for callers: stub_main.cpp still gets the same status and the same pair of extension values. Tests should pin down the boundary between 96 and 97 descriptors, a failed extension allocation that leaves the pair null and 0 with first released, and two rejected exits that stop after exactly two calls. A callback that returns EFI_INVALID_PARAMETER on the first attempt also deserves a case, which should expect no ExitBootServices call and no refetch, since that is the behaviour a later simplification of the loop would be most likely to break.

@@ -20,6 +20,25 @@
 // is what the final map may add.
 constexpr u32 extension_threshold = E820_MAX_ENTRIES - 32;
 
+// ExitBootServices is called at most this often: once with the final map,
+// and once more when the firmware changed the map in between.
+constexpr unsigned exit_attempts = 2;
+
+// Allocates the extension that a first map of n descriptors needs, if any.
+// The caller's pair is written only when a buffer was allocated, so a
+// failure leaves it as it was.
+efi_status reserve_extension(u64 n, void **extension, u32 *extension_size) {
+  if (n <= extension_threshold) return EFI_SUCCESS;
+  u64 bytes = sizeof(setup_data) + sizeof(boot_e820_entry) * (n - extension_threshold);
+  if (bytes > 0xffffffff) return EFI_OUT_OF_RESOURCES;
+  void *buffer = nullptr;
+  efi_status status = firmware::allocate_pool(EfiLoaderData, bytes, &buffer);
+  if (efi_error(status)) return status;
+  *extension = buffer;
+  *extension_size = (u32)bytes;
+  return status;
+}
+
 }  // namespace
 
 efi_status exit_boot(efi_handle image, boot_params *block, void **extension, u32 *extension_size) {
@@ -30,17 +49,8 @@
   if (efi_error(status)) return status;
 
   u64 n = first->map_bytes / first->descriptor_size;
-  if (n > extension_threshold) {
-    u64 bytes = sizeof(setup_data) + sizeof(boot_e820_entry) * (n - extension_threshold);
-    status = bytes > 0xffffffff ? EFI_OUT_OF_RESOURCES : firmware::allocate_pool(EfiLoaderData, bytes, extension);
-    if (efi_error(status)) {
-      *extension = nullptr;
-      firmware::free_pool(first);
-      return status;
-    }
-    *extension_size = (u32)bytes;
-  }
-  status = setup_unaccepted_table((u32)n, first);
+  status = reserve_extension(n, extension, extension_size);
+  if (!efi_error(status)) status = setup_unaccepted_table((u32)n, first);
   firmware::free_pool(first);
 
   exit_boot_context context{block, &block->efi_info};
@@ -59,21 +69,19 @@
   memmap_record *map = nullptr;
   efi_status status = fetch_memory_map(&map, true);
   if (efi_error(status)) return status;
-  status = callback(map, context);
-  if (efi_error(status)) return status;
+  for (unsigned attempt = 1;; attempt++) {
+    status = callback(map, context);
+    if (efi_error(status)) return status;
+    status = firmware::exit_boot_services(image, map->map_key);
+    if (status != EFI_INVALID_PARAMETER || attempt == exit_attempts) return status;
 
-  status = firmware::exit_boot_services(image, map->map_key);
-  if (status != EFI_INVALID_PARAMETER) return status;
-
-  // The map changed since it was fetched: fetch it again into the same
-  // installed buffer, describe it again, and try once more. The firmware's
-  // second answer is held to what its first was: efi_info and the E820
-  // conversion walk the map it describes.
-  status = refetch_memory_map(map);
-  if (efi_error(status)) return status;
-  status = callback(map, context);
-  if (efi_error(status)) return status;
-  return firmware::exit_boot_services(image, map->map_key);
+    // The map changed since it was fetched: fetch it again into the same
+    // installed buffer, to be described again before the next attempt. The
+    // firmware's second answer is held to what its first was: efi_info and
+    // the E820 conversion walk the map it describes.
+    status = refetch_memory_map(map);
+    if (efi_error(status)) return status;
+  }
 }
 
 efi_status fill_efi_info(memmap_record *map, exit_boot_context *context) {
